On Winsock, a thread waiting in sockAccept() or sockWaitReadable() does not reliably notice sockShutdown() called from another thread. The accept can stay blocked until a client happens to connect, and the readable wait can run for its full time-out and then report "not yet". sockRecv() and sockSendWithin() already notice a shutdown within about 100 ms. Please make sockAccept() and sockWaitReadable() do the same: a shut listener gives kNoSocket, and a shut socket counts as readable, as it does today when it is shut before the call. Stopping a thread should not depend on peer traffic or a long time-out.

A blocked call on Winsock is not reliably woken when another thread shuts the socket down. The comment on shutSockets says so for recv(), and the comment in sockSendWithin says so for select(). The remedy already in use is to wait in slices of at most 100 ms and call isShut() between them. sockRecv and sockSendWithin do this, but sockWaitReadable and sockAccept do not.

sockWaitReadable calls isShut() once, before it starts, and then makes a single select() that lasts the whole timeoutMs. A shutdown that arrives before the call is therefore handled, and one that arrives during the select() may go unseen. In that case the caller waits out the full time and gets 0, although the same socket would have given 1 if the shutdown had come a moment earlier.

sockAccept is worse off, because it goes straight into a blocking ::accept() with no time limit and never looks at shutSockets. For a listening socket, ::shutdown() has no connection to end and probably just fails with a "not connected" error. The only lasting effect of sockShutdown on a listener is then the entry in shutSockets, which nothing on the accept path reads.

The cheapest fix would be to paste the slice loop into both functions. That would make four nearly identical loops besides the one in sockConnectCreated, and the missing check in sockWaitReadable shows how easily one of them falls behind. I prefer a single helper, waitUntilReady, which takes the socket, the direction and a deadline, and reports whether the wait ended as ready, timed out, shut or failed. Each function then only translates that outcome into its own return value.

The outcome has to be an enum and not an int, because the callers disagree about what a shutdown means. sockRecv returns 0 for a shut socket, sockWaitReadable returns 1 because the end of the stream is readable, sockSendWithin returns -1, and sockAccept should return kNoSocket. If the helper folded shutdown into either ready or failed, at least one of these results would be wrong.

I leave the loop in sockConnectCreated in place. It also watches a cancel flag and needs the exception set of select() to detect a failed connect, and neither matters to the other waits. Pushing both into the helper would complicate it for the benefit of one caller. That function only takes over the shared clock alias, the deadline calculation and the slice length, so the 100 ms figure is defined once.

Two kinds of deadline are needed. sockRecv without a receive time-out and sockAccept wait indefinitely, so they pass kNoDeadline, which is the largest time_point. Subtracting the current time from it stays in range, and the result is always far more than one slice. The Windows headers may define max as a macro, so I put the function name in brackets to keep the macro from expanding.

The other detail is what happens once the deadline has passed. sockWaitReadable with timeoutMs 0 has to remain a plain poll, so the helper must call select() at least once even when no time is left. sockSendWithin already works this way: it selects with a zero time-out and only then returns 0. I keep that order for all users of the helper. For sockRecv this means one extra poll at the deadline, so bytes that are there at that moment are returned instead of being reported as a time-out. That is a tiny difference, and it favours the caller.

Take sockWaitReadable with timeoutMs 5000, and a shutdown 1020 ms into the wait that does not wake select(). At present the one select() runs with a time-out of 5 seconds and the call returns 0 after about 5000 ms. With the helper, the slice that starts at about 1000 ms ends at about 1100 ms, isShut() is then true, and the call returns 1. If bytes arrive at 1020 ms instead, select() returns immediately in both versions and the result is 1.

For sockRecv with a receive time-out of 250 ms and a silent peer, the result stays the same. The present loop waits 100, 100 and about 50 ms, finds no time left, sets WSAETIMEDOUT and returns -1. The helper waits the same three slices, polls once more with a zero time-out, and reports a time-out, which sockRecv turns into the same error code and the same -1.

In sockAccept, ::accept() is now called only after select() has reported the listener readable, so an incoming connection is still taken without added delay. A listener that is already shut when sockAccept is called gives kNoSocket, even if a connection is pending. That is a visible change, but it is what somebody who shuts a listener expects. One limit remains: if two threads accept on the same listener, both can see it as readable and the slower one can then block in ::accept(). I accept that, because one accepting thread per listener is the normal arrangement.

Closing a listener to stop its thread also needs thought, since the test HTTP server accepts on a listener and may be stopped that way. If the handle is closed during a slice, select() should fail either then or at the next slice, and sockAccept returns kNoSocket. As with sockRecv today, a closed handle value could in principle be reused between slices, so the sound order is still to shut the socket down, join the thread and then close.

A negative timeoutMs to sockWaitReadable is the remaining odd input. Today it produces a negative timeval, which Winsock probably rejects, giving -1. With a deadline it means a time that has already passed, so the call polls once and returns 1 or 0, as sockSendWithin treats such a value. The contract is to wait at most timeoutMs, so I see no reason to treat it specially.

A test should start a thread in sockAccept on a loopback listener with no client, call sockShutdown, and check that the thread gets kNoSocket well within a second. A second case should do the same with sockWaitReadable and a time-out of several seconds, expecting 1 long before that time-out. It is also worth pinning down that timeoutMs 0 returns 0 on an idle socket and 1 when bytes are waiting, and that a sockRecv time-out still returns a negative value.

@@ -9,11 +9,12 @@
 #include "platform/sockets.h"
 
 namespace {
-// Per-socket state that sockRecv() consults between its waits, guarded by
-// one mutex; an entry lives until sockClose().
-//  - shutSockets: sockShutdown() has shut them.  Winsock (and Wine) do not
-//    wake a recv() blocked in another thread when the socket is shut down,
-//    so sockRecv() waits in slices and looks here between them.
+// Per-socket state that the waits below consult, guarded by one mutex; an
+// entry lives until sockClose().
+//  - shutSockets: sockShutdown() has shut them.  Winsock (and Wine) need not
+//    wake a recv(), accept() or select() blocked in another thread when the
+//    socket is shut down, so the waits run in slices and look here between
+//    them.
 //  - recvTimeouts: the time-out set by sockSetRecvTimeout(), in ms.  The
 //    waits happen in select(), which SO_RCVTIMEO does not bound, so
 //    sockRecv() measures the time-out itself.
@@ -30,6 +31,47 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     auto it = recvTimeouts.find(s);
     return it == recvTimeouts.end() ? 0 : it->second;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time-out.  The brackets keep out the
+// max() macro that the Windows headers may define.
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+
+// The longest single select(), and so about the longest that a shutdown in
+// another thread goes unseen.
+constexpr long kWaitSliceUs = 100000;
+
+enum class WaitFor { Readable, Writable };
+enum class WaitEnd { Ready, TimedOut, Shut, Failed };
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits in slices until the socket is ready, sockShutdown() has shut it, the
+// deadline has passed or select() fails.  The shut set is looked at before
+// each slice.  A passed deadline still gets one select() that does not wait,
+// so a deadline of now is a plain poll.
+WaitEnd waitUntilReady(SOCKET s, WaitFor what, Clock::time_point deadline) {
+    const bool reading = what == WaitFor::Readable;
+    for (;;) {
+        if (isShut(s)) return WaitEnd::Shut;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const long sliceUs =
+            left <= 0 ? 0 : left < kWaitSliceUs ? static_cast<long>(left) : kWaitSliceUs;
+        fd_set wanted;
+        FD_ZERO(&wanted);
+        FD_SET(s, &wanted);
+        timeval slice{0, sliceUs};
+        int ready = ::select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted, nullptr,
+                             &slice);
+        if (ready == SOCKET_ERROR) return WaitEnd::Failed;
+        if (ready > 0) return WaitEnd::Ready;
+        if (left <= 0) return WaitEnd::TimedOut;
+    }
 }
 }  // namespace
 
@@ -70,11 +112,10 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Clock::time_point deadline = deadlineIn(timeoutMs);
         for (;;) {
             if ((cancel && cancel->load()) || isShut(s)) return false;
-            long sliceUs = 100000;
+            long sliceUs = kWaitSliceUs;
             if (timeoutMs > 0) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -117,24 +158,10 @@
 }
 
 long sockSendWithin(SocketHandle s, const char* data, size_t len, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const SOCKET sock = static_cast<SOCKET>(s);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits in slices of at most 100 ms: a shutdown in another thread does
-    // not wake select() on every Winsock, so the shut set is looked at.
-    for (;;) {
-        if (isShut(sock)) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        const long sliceUs = left <= 0 ? 0 : left < 100000 ? static_cast<long>(left) : 100000;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(sock, &writable);
-        timeval wait{0, sliceUs};
-        int ready = ::select(0, nullptr, &writable, nullptr, &wait);
-        if (ready == SOCKET_ERROR) return -1;
-        if (ready > 0) break;
-        if (left <= 0) return 0;
-    }
+    const WaitEnd end = waitUntilReady(sock, WaitFor::Writable, deadlineIn(timeoutMs));
+    if (end == WaitEnd::TimedOut) return 0;
+    if (end != WaitEnd::Ready) return -1;
     // Writable: the stack takes at least part of the bytes now.  The socket
     // stays blocking (the receive thread reads it); a line is small.
     int n = len > 0x7fffffff ? 0x7fffffff : static_cast<int>(len);
@@ -144,43 +171,28 @@
 
 int sockWaitReadable(SocketHandle s, int timeoutMs) {
     const SOCKET sock = static_cast<SOCKET>(s);
-    if (isShut(sock)) return 1;  // reads as the end
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock, &readable);
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR) return -1;
-    return ready > 0 ? 1 : 0;
+    switch (waitUntilReady(sock, WaitFor::Readable, deadlineIn(timeoutMs))) {
+        case WaitEnd::Ready: return 1;
+        case WaitEnd::Shut: return 1;  // reads as the end
+        case WaitEnd::TimedOut: return 0;
+        case WaitEnd::Failed: break;
+    }
+    return -1;
 }
 
 long sockRecv(SocketHandle s, char* buf, size_t len) {
-    using Clock = std::chrono::steady_clock;
     const SOCKET sock = static_cast<SOCKET>(s);
     const int timeoutMs = recvTimeoutMs(sock);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits for data in slices of at most 100 ms; a shut socket reads as the
-    // end of the stream, a wait past the time-out (if any) as an error.
-    for (;;) {
-        if (isShut(sock)) return 0;
-        long sliceUs = 100000;
-        if (timeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) {
-                ::WSASetLastError(WSAETIMEDOUT);
-                return -1;
-            }
-            if (left < sliceUs) sliceUs = static_cast<long>(left);
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(sock, &readable);
-        timeval slice{0, sliceUs};
-        int ready = ::select(0, &readable, nullptr, nullptr, &slice);
-        if (ready == SOCKET_ERROR) return -1;
-        if (ready > 0) break;
+    const Clock::time_point deadline = timeoutMs > 0 ? deadlineIn(timeoutMs) : kNoDeadline;
+    // A shut socket reads as the end of the stream, a wait past the time-out
+    // (if any) as an error.
+    switch (waitUntilReady(sock, WaitFor::Readable, deadline)) {
+        case WaitEnd::Ready: break;
+        case WaitEnd::Shut: return 0;
+        case WaitEnd::TimedOut:
+            ::WSASetLastError(WSAETIMEDOUT);
+            return -1;
+        case WaitEnd::Failed: return -1;
     }
     int n = len > 0x7fffffff ? 0x7fffffff : static_cast<int>(len);
     int r = ::recv(sock, buf, n, 0);
@@ -193,6 +205,8 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         shutSockets.insert(static_cast<SOCKET>(s));
     }
+    // A listener has no connection to end: there the entry made above is what
+    // stops sockAccept().
     ::shutdown(static_cast<SOCKET>(s), SD_BOTH);
 }
 
@@ -228,7 +242,11 @@
 }
 
 SocketHandle sockAccept(SocketHandle listener) {
-    SOCKET c = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    const SOCKET sock = static_cast<SOCKET>(listener);
+    // accept() could sleep through a shutdown in another thread, so it is
+    // called only once a connection is there to take.
+    if (waitUntilReady(sock, WaitFor::Readable, kNoDeadline) != WaitEnd::Ready) return kNoSocket;
+    SOCKET c = ::accept(sock, nullptr, nullptr);
     return c == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(c);
 }
 
